Let the file paths in a stored job start at a well-known folder of the current user. Today a relative `documentFile`, `TF`, `PD` or `pluginInfoFile` is always taken in the output folder, so `~/proofs/ad.pdf` ends up under a folder literally called `~`, and a job that should work for several users has to spell out one user's absolute path. A path should be able to begin with `~/`, `{desktop}/`, `{documents}/` or `{temporary}/`. If that folder cannot be determined, the job should fail with an error naming the member. Other paths must resolve as they do now.

`resolvePath` treats the text of a path member in just one way. It reads the string into `given`, substitutes `whenEmpty` when `given` is empty, and passes the result to `spec.init` with the output folder as base. An absolute path stands as it is and a relative one is taken in `out`. Nothing looks at the first component, so `~` is a directory name like any other.

That matters because a stored job is a file that can be used by more than one person. The author can say "in the output folder" or give a full absolute path, but cannot say "on the desktop of whoever runs this". Writing `~/...`, which most people would try first, does not fail. It silently points the document file at a strange subfolder of the output folder.

`UFileSpecCore` already knows the folders I need: its `SpecialFolder` enumeration has home, desktop, documents and temporary, and `init` accepts one of these values. So I don't need to read environment variables or assume that the desktop is always `Desktop` below home. What is missing is a mapping from a word in the job to one of these values. A small table does that, and `~` gets its conventional meaning. The other three words are in braces, so that an ordinary subfolder called `documents` in the output folder keeps working.

I want the expansion to happen before the existing `init` call, as a function from string to string. The alternative is to choose a different base folder and pass the remainder as a relative path, but then the remainder needs care: for `~//ad.pdf`, cutting off `~/` leaves `/ad.pdf`, which `init` would accept as an absolute path and so lose the home folder. If I replace only the word and keep everything from the first slash on, the result is the folder's path followed by the rest. That is already absolute, and `init` normalises it as it does any other absolute path.

Take an output folder of `/jobs/out` and a home folder of `/home/user`. For a `documentFile` of `~/proofs/ad.pdf`, the present lines give `/jobs/out/~/proofs/ad.pdf`, and the new ones give `/home/user/proofs/ad.pdf`. For `~ad.pdf` both give `/jobs/out/~ad.pdf`, because the first component is the whole text and no slash follows it. A path of `/srv/ad.pdf` has an empty first component, which matches no word in the table, so it also goes through unchanged.

The word must match the whole first component exactly. `~other/ad.pdf` and `{Desktop}/ad.pdf` therefore remain relative paths in the output folder, as they are today. I considered rejecting any unknown word in braces, since it may be a typing mistake, but braces are legal in folder names and such a job resolves today. Turning it into an error would break something that works.

The fallback needs a decision as well. When `documentFile` is empty or absent, `resolvePath` uses `stored.name`, which is the job file's name without its extension and not a path that somebody wrote into the job. It should always lie in the output folder, so I expand only `given` and leave `whenEmpty` alone. The other three members pass an empty fallback, so for them an absent member is still not added.

The folder may not be determinable, for example for an account without a home. The current rule for a failed `init` is that the member stays as it was, but here that would hand on text such as `~/proofs/ad.pdf` as if it were a finished path. Falling back to the output folder would bring back the misplaced file. I prefer to throw a `std::runtime_error` that names the member and the word. `bytes` is already documented to throw that type for a faulty job, and the server passes `bytes` as the check when it loads jobs, so such a job is left out with a line naming it. The side effect is that `resolve` can now throw for this reason too, which the comment at the top should mention.

The stored job itself must not change. `resolve` works on `job`, a copy of `stored.data`, and `resolvePath` writes into that copy only. The word therefore survives in the stored data and is looked up again on each call, which is what makes the same job usable for another user. It also means that the call order in `resolve` can stay as it is: the paths are absolute before the boxes are filled.

A test should compare the resolved member with the path of a `UFileSpecCore` built from the matching `SpecialFolder`, so that it does not depend on the machine. It should cover each of the four words, at least one member besides `documentFile`, and `~//ad.pdf`. It should also pin down that `~ad.pdf`, a plain relative path and an empty `documentFile` still resolve in the output folder. The error case is harder to provoke portably, because it depends on how the folder lookup fails, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored job into the JSON the plug-in receives in replies. resolve() copies the job's
- * data, makes its file paths absolute against the output folder, fills any bleed, trim or
- * type-area box the job leaves out by loading a copy into a BJobFile model, attaches the
- * problem-description catalogue, and adds an empty ticket when there is none. bytes() writes that
- * result as a job file with kReplyFlags, so any error the job-file writer raises reaches the
- * caller.
+ * data, makes its file paths absolute against the output folder or the well-known folder they
+ * start with, fills any bleed, trim or type-area box the job leaves out by loading a copy into a
+ * BJobFile model, attaches the problem-description catalogue, and adds an empty ticket when there
+ * is none. It throws when a path starts with a well-known folder that cannot be determined.
+ * bytes() writes that result as a job file with kReplyFlags, so any error the job-file writer
+ * raises reaches the caller.
  */
 #include "reply_builder.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "catalogue.h"
 #include "job/BJobFile.h"
@@ -23,14 +26,46 @@
 
 using json = nlohmann::ordered_json;
 
+// The words a path in a job may start with in place of a folder of the current user, so that one
+// job file serves several users.
+struct NamedFolder {
+    std::string_view word;
+    UFileSpecCore::SpecialFolder folder;
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"~", UFileSpecCore::eSpecialFolder_Home},
+    {"{desktop}", UFileSpecCore::eSpecialFolder_Desktop},
+    {"{documents}", UFileSpecCore::eSpecialFolder_Documents},
+    {"{temporary}", UFileSpecCore::eSpecialFolder_Temporary},
+};
+
+// The path with a leading word of kNamedFolders replaced by that folder; any other path comes back
+// unchanged. The word counts only as the whole first component with a '/' after it: "~ad.pdf" is a
+// file name. Throws std::runtime_error naming the member when the folder cannot be determined.
+std::string expandNamedFolder(const char* member, const std::string& path) {
+    const std::string_view first = std::string_view(path).substr(0, path.find('/'));
+    if (first.size() == path.size()) return path;  // no '/' at all
+    const auto named = std::find_if(std::begin(kNamedFolders), std::end(kNamedFolders),
+                                    [&](const NamedFolder& f) { return f.word == first; });
+    if (named == std::end(kNamedFolders)) return path;
+    UFileSpecCore folder;
+    if (!folder.init(named->folder) || !folder.isValid())
+        throw std::runtime_error(std::string(member) + ": the folder \"" + std::string(named->word) +
+                                 "\" cannot be determined");
+    // The rest keeps its '/', so the result is absolute whatever follows the word.
+    return folder.path().str() + path.substr(first.size());
+}
+
 // A member that is present but not a string is left alone for the writer to reject. An absent or
 // empty member takes whenEmpty. When that is empty too, or init fails, the member stays as it was,
-// so an absent member is never added with an empty path.
+// so an absent member is never added with an empty path. Only a path the job gives may start with a
+// named folder; whenEmpty is always taken in the output folder.
 void resolvePath(json& job, const char* member, const UFileSpecCore& out, const std::string& whenEmpty) {
     const auto it = job.find(member);
     if (it != job.end() && !it->is_string()) return;  // the job-file writer names the mistake
     const std::string given = it != job.end() ? it->get<std::string>() : std::string();
-    const std::string path = given.empty() ? whenEmpty : given;
+    const std::string path = given.empty() ? whenEmpty : expandNamedFolder(member, given);
     UFileSpecCore spec;
     if (!path.empty() && spec.init(ustring(path), &out)) job[member] = spec.path().str();
 }
@@ -73,7 +108,8 @@
     json job = stored.data;
     const UFileSpecCore out(ustring(outFolder_), nullptr);
     // Only documentFile falls back to the stored job's name; the other three paths have no
-    // fallback.
+    // fallback. Named folders are replaced in this copy only; the stored job keeps the word, so it
+    // still serves another user.
     resolvePath(job, "documentFile", out, stored.name);
     for (const char* member : {"TF", "PD", "pluginInfoFile"}) resolvePath(job, member, out, "");
     // Runs after the paths are resolved, so the model reads the absolute paths.
